The reaper tests leave two of the reaper's promises unchecked. No case shows that a hand returns while an earlier teardown is still held up by a drive. None shows that teardowns run in the order they were handed, or that a released reaper gets to them without a finish. Please cover these.

The stand-in for a drive that does not answer is also awkward. It is a bare promise that must not be opened twice, so tests check before opening it. One thread also waits without limit for a teardown to start. Make it safe to open again and put a bound on that wait, keeping the existing checks.

The main thread relies on `hand()` in the middle of its work, so the most valuable promise of `Reaper` is that a hand never waits for a teardown under way. The header states this, and it also states that a teardown runs after those handed before it. Both are easy to break with a careless change to the locking, for example by keeping the queue's mutex locked while a teardown runs. I want cases that fail when that happens.

The tools for such a case half exist. `returnedWhileHeld` runs a step while a teardown is held, and a releaser thread opens the way after 20 seconds if the step has not returned. That is the right shape for testing `hand()`, because a hand that waits for the running teardown becomes a failed expectation instead of a hung test. The awkward part is what it takes as its first argument, a `std::promise<void>&` called `opened`.

A promise can be satisfied only once, and a second `set_value()` throws `std::future_error`. The left-reaper test therefore asks `open.wait_for(std::chrono::seconds(0))` before it opens the promise itself, in both of its branches. The releaser has no such check. In the branch where the owner ends, the same promise goes through `returnedWhileHeld` twice. If both steps overran the 20 seconds, the second releaser would throw on its own thread and terminate the whole test program.

Take that failing path with values. Suppose `finishOwn()` takes 25 seconds: the first releaser sets `openedFirst` at 20 and satisfies the promise, and the expectation fails, which is correct. If `owner.reset()` then also takes 25 seconds for some other reason, the second releaser calls `set_value()` on a satisfied promise and the process aborts. With an `open()` that only sets a flag, the second call changes nothing, and the run reports three failed expectations, the one on `pending()` among them, and goes on.

There is a second weakness in the branch that calls `finish()`. The `opener` thread loops on `while (!entered)` with a one-millisecond sleep and no limit. If the left teardown never starts, that thread spins forever and says nothing about why. It should wait on a condition with a bound and record a failure when the bound is reached.

I considered keeping the promise and adding a small function that checks before setting it. That would hide the repeated condition, but checking and then setting from two threads is still two steps, so it would not be safe in general. Each new test would also need its own `entered` flag beside the promise and the future. Three loose variables for one idea is what makes the present setup hard to reuse.

So I introduce a small `Drive` class with a mutex, a condition variable and two flags. `wait()` is what a teardown calls: it notes that it has been reached and blocks until the drive is open. `reached()` tells the test whether a teardown has got that far, and `open()` lets it go. All three take the same lock, so opening twice is harmless and no separate atomic is needed for the entry. With the promise and the shared future gone, the `<future>` include goes too.

Lifetime needs care, because a left reaper's teardown goes on after its owner has ended. Today the teardown copies the shared future, so the state it waits on stays alive. I keep that property by holding the `Drive` in a `std::shared_ptr` that the teardown copies. `open()` also notifies while it holds the lock, which keeps the hand-off simple to reason about.

For the bound in `reached()` I choose two minutes. It has to be a time that only a stuck reaper exceeds, since a busy machine may be slow to schedule a thread, and a passing run should return almost at once. When the bound is exceeded, `opener` records a failed expectation and opens the drive anyway. `finish()` could still hang if the teardown never starts at all, but the log would then at least name the cause.

The first new case covers order and `release()`. It holds the reaper, hands over teardowns that push 1, 2 and 3 into a vector, and then hands over a fourth that waits for the drive. While held, `pending()` must be 4. After `release()` the test waits for the fourth to reach the drive. By then the three before it must have run, so the vector must be {1, 2, 3}, and no `finish()` has been called to bring that about.

That vector is not atomic, so reading it needs an ordering guarantee. The reaper's thread writes it before locking the drive's mutex in `wait()`, and the test reads it after seeing `reached_` under the same mutex, which gives that guarantee. If the fourth teardown is never reached, reading the vector would be a race, so the test asserts on the result first. It opens the drive before that assertion, because leaving early with the drive closed could leave the reaper's destructor waiting for it.

The second new case covers the hand itself. It waits until one teardown is inside the drive, expects `pending()` to be 1, and then calls `reaper.hand()` through `returnedWhileHeld`. The hand must return while the drive is closed, and `pending()` must then be 2, because the header counts teardowns that have not yet run to their end. After the drive opens and `finish()` returns, the order must be "held", then "next", and `pending()` must be 0.

In both cases I declare the vector before the reaper. The reaper's destructor finishes its own teardowns, so anything they capture by reference has to outlive it, even on a path where an expectation has failed. In the second case I use only expectations and no fatal assertion, so the test always gets to `open()` and cannot leave the held teardown blocking the destructor.

The left-reaper test keeps its loop over both endings and the same expectations about `finishOwn()`, the owner's end, `tornDown` and `pending()`. Only the way it holds and frees the left teardown changes, plus one extra expectation in `opener` that the teardown was reached. I avoid testing how `hold()` interacts with `finishOwn()`, because the header says only that `finish()` lets go of the hold, and a test should not fix behaviour that nobody has promised.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -39,6 +38,37 @@
   std::ranges::set_difference(threadsOfThisProcess(), before, std::back_inserter(started));
   return started;
 }
+
+// A drive that does not answer until it is opened. A teardown that waits for it shares it, as
+// the teardown may go on once its reaper's owner has gone.
+class Drive {
+ public:
+  // On a teardown's thread: returns once the drive is open.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether a teardown has come to wait for the drive, within a bound only a stuck reaper
+  // reaches.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2), [this] { return reached_; });
+  }
+  // Any thread; opening it again does nothing.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Starting a thread waits for the loader's lock, which a worker loading a library may hold for
 // long: the main thread hands teardowns over mid-work, so a hand must never start one.
@@ -54,6 +84,23 @@
   EXPECT_EQ(reaper.pending(), 0u);
   EXPECT_NE(ranOn.load(), std::thread::id{});
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+}
+
+// Held, a reaper tears nothing down; released, it runs what it was handed meanwhile in the
+// order it came, though nobody waits for it in finish().
+TEST(Reaper, AReleasedReaperRunsInOrderWhatItWasHandedWithoutAFinish) {
+  const auto drive = std::make_shared<Drive>();
+  std::vector<int> ran;  // made before the reaper, whose end runs what is left
+  Reaper reaper;
+  reaper.hold();
+  for (const int teardown : {1, 2, 3}) reaper.hand([&ran, teardown] { ran.push_back(teardown); });
+  reaper.hand([drive] { drive->wait(); });
+  EXPECT_EQ(reaper.pending(), 4u);
+  reaper.release();
+  const bool lastReached = drive->reached();
+  drive->open();  // before any return: the reaper's end waits for the last teardown
+  ASSERT_TRUE(lastReached);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A window's reaper goes with the window: once its teardowns are done, nothing is left for its
@@ -74,10 +121,10 @@
   EXPECT_FALSE(hold.waitedInVain()) << "the reaper waited for its thread to end";
 }
 
-// Runs `step` while a teardown waits on `opened` (a drive that does not answer); should `step`
-// still be under way at a bound only a wait for that teardown reaches, a thread opens it.
+// Runs `step` while a teardown waits for `drive`; should `step` still be under way at a bound
+// only a wait for that teardown reaches, a thread opens the drive.
 // Answers whether `step` returned with the teardown still held.
-bool returnedWhileHeld(std::promise<void>& opened, const std::function<void()>& step) {
+bool returnedWhileHeld(Drive& drive, const std::function<void()>& step) {
   std::mutex mutex;
   std::condition_variable changed;
   bool returned = false;
@@ -86,7 +133,7 @@
     std::unique_lock lock(mutex);
     if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return returned; })) return;
     openedFirst = true;
-    opened.set_value();
+    drive.open();
   });
   step();
   {
@@ -96,6 +143,26 @@
   changed.notify_all();
   releaser.join();
   return !openedFirst;
+}
+
+// The main thread hands a teardown over while a drive holds up the one before: the hand
+// returns all the same, and what it handed runs after the one under way.
+TEST(Reaper, AHandDoesNotWaitForTheTeardownUnderWay) {
+  const auto drive = std::make_shared<Drive>();
+  std::vector<std::string> ran;
+  Reaper reaper;
+  reaper.hand([drive, &ran] {
+    drive->wait();
+    ran.push_back("held");
+  });
+  EXPECT_TRUE(drive->reached());
+  EXPECT_EQ(reaper.pending(), 1u) << "a teardown under way is still pending";
+  EXPECT_TRUE(returnedWhileHeld(*drive, [&] { reaper.hand([&ran] { ran.push_back("next"); }); }));
+  EXPECT_EQ(reaper.pending(), 2u);
+  drive->open();
+  reaper.finish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "next"}));
+  EXPECT_EQ(reaper.pending(), 0u);
 }
 
 // A reaper left with another may wait for a drive: the owner's finishOwn() runs the owner's own
@@ -104,26 +171,23 @@
 TEST(Reaper, AReaperLeftWithAnotherIsWaitedForByFinishAloneNotByFinishOwnNorTheOwnersEnd) {
   for (const bool ownerEnds : {false, true}) {
     SCOPED_TRACE(ownerEnds ? "the owner ends" : "the owner finishes all");
-    std::promise<void> opened;
-    std::shared_future<void> open = opened.get_future().share();
-    std::atomic<bool> entered = false;
+    const auto drive = std::make_shared<Drive>();
     std::atomic<bool> tornDown = false;
     auto left = std::make_shared<Reaper>();
-    left->hand([open, &entered, &tornDown] {
-      entered = true;
-      open.wait();
+    left->hand([drive, &tornDown] {
+      drive->wait();
       tornDown = true;
     });
     auto owner = std::make_unique<Reaper>();
     owner->leave(std::move(left));
     bool ownRan = false;
     owner->hand([&ownRan] { ownRan = true; });
-    EXPECT_TRUE(returnedWhileHeld(opened, [&] { owner->finishOwn(); }));
+    EXPECT_TRUE(returnedWhileHeld(*drive, [&] { owner->finishOwn(); }));
     EXPECT_TRUE(ownRan);
     EXPECT_GE(owner->pending(), 1u) << "the left teardown is still to run";
     if (ownerEnds) {
-      EXPECT_TRUE(returnedWhileHeld(opened, [&] { owner.reset(); }));
-      if (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready) opened.set_value();
+      EXPECT_TRUE(returnedWhileHeld(*drive, [&] { owner.reset(); }));
+      drive->open();
       // Let go of, it runs to its end on its own thread.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!tornDown && std::chrono::steady_clock::now() < until)
@@ -131,9 +195,9 @@
       EXPECT_TRUE(tornDown);
       continue;
     }
-    std::thread opener([&] {
-      while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready) opened.set_value();
+    std::thread opener([drive] {
+      EXPECT_TRUE(drive->reached()) << "the left teardown never started";
+      drive->open();
     });
     owner->finish();
     EXPECT_TRUE(tornDown) << "finish() returned before the left teardown had run";
